The option tests barely pin where the numeric ranges stop. The refused --slottime value, 2551, is also off the step of 10, and the refused --settle value, 20000, is far above the limit of 10000. A limit that is off by one step could therefore pass unnoticed. We want the lowest and highest accepted values of --txdelay, --persist, --slottime and --txtail checked on the wire, --kiss-port checked at 0 and 15, and the nearest values outside the ranges checked as refused. A failing option-error case should also show the value it was given, not just the option name.

The refused values in the error table say little about where a range ends. For --slottime the table tries 2551, which is above 2550 but also not a multiple of 10. A program that checks only the step still refuses it with the expected message, so the upper limit itself is not tested. For --settle the table tries 20000, twice the documented 10000, so a limit of 15000 would pass as well. --txtail is tried there with an empty value, which says nothing about numbers, and --persist=-1 covers only the low side of 0 to 255.

The accepted side is just as thin on the wire. The case for --txdelay 0 expects C0 01 00 C0, and the cases for --persist 192 and 219 are there because those two values need escaping. The combined string kAllParameters holds the value bytes 1E, 3F, 0A, 02 and 00, and of these only the duplex byte is at the end of its range. Nothing near these cases sends FF as a parameter value, although 2550 ms in units of 10 ms and a persistence of 255 both become exactly that byte.

I therefore want pairs: the last value that is accepted and the first one that is refused. For the accepted side, one run can set --txdelay, --persist, --slottime and --txtail together, because the program sends them in command-number order. One case puts all four at 0 and another puts them at 2550, 255, 2550 and 2550. Separate cases per option would name the culprit a little more directly, but each of them is a full program run with its pause. The compared wire string already shows which command number carries the wrong byte.

As an example, --slottime 2550 has to give C0 03 FF C0, since 2550 divided by 10 is 255. Its neighbour --slottime 2560 has to give the message "0 to 2550 ms in steps of 10". Because 2560 is a whole number of steps, only the upper limit can refuse it, which is what 2551 cannot show. In the same way --persist 256 and --settle 10001 are each one past their limit. On the low side I use -10 for the stepped options, so that the step is not the reason there either, and -1 for --kiss-port and --settle.

The negative values go in the joined form, as --persist=-1 already does. Passed as a separate word, -10 could perhaps be taken for another option, and then the case would test the parsing of words and not the range. The joined form avoids that question.

--kiss-port needs its ends on the wire too. Port 0 given explicitly must leave the data command byte at 00. Port 15 combined with --txdelay 10 must give C0 F1 01 C0 and then a data frame with command byte F0. That second case also covers the smallest non-zero step, because 10 ms is the value byte 01, and it shows the highest port in the high nibble of a parameter command. I do not run --settle at its accepted maximum, because 10000 ms is a ten-second wait for a single comparison.

With several refused values per option, the present failure label is no longer enough. Both checks in the loop print c.options[0], so a failure for --slottime 2560 and one for --slottime 2551 would both be labelled just --slottime. PrintTo for WireCase already writes the options one after another, each followed by a blank. I move that joining into a small function, and both PrintTo and the error loop use it. PrintTo keeps writing the same text, and the error label becomes "--slottime 2560 ".

The existing cases all stay, since the off-step, empty and far-off values test something of their own. The refused cases keep the device path that does not exist and the exact comparison of banner, message and usage. A value wrongly accepted would therefore fail on its output, because the program would go on to the port and not print the range message. No header is needed, since the function uses only std::string and std::vector, which the table already relies on.

@@ -104,10 +104,17 @@
     std::string after;    // the bytes after it
 };
 
+// The options as given on the command line, for failure messages.
+std::string shown(const std::vector<std::string> &options) {
+    std::string text;
+    for (const std::string &o : options) {
+        text += o + " ";
+    }
+    return text;
+}
+
 void PrintTo(const WireCase &c, std::ostream *os) {
-    for (const std::string &o : c.options) {
-        *os << o << " ";
-    }
+    *os << shown(c.options);
 }
 
 class OptionsOnTheWire : public ::testing::TestWithParam<WireCase> {};
@@ -123,6 +130,9 @@
 }
 
 const std::string kAllParameters = "C0 01 1E C0 C0 02 3F C0 C0 03 0A C0 C0 04 02 C0 C0 05 00 C0";
+// The four parameters that take a number, at either end of their ranges.
+const std::string kNumbersAtLeast = "C0 01 00 C0 C0 02 00 C0 C0 03 00 C0 C0 04 00 C0";
+const std::string kNumbersAtMost = "C0 01 FF C0 C0 02 FF C0 C0 03 FF C0 C0 04 FF C0";
 
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsOnTheWire,
@@ -140,6 +150,19 @@
                       WireCase{{"--persist", "192"}, "C0 02 DB DC C0", "00", ""},
                       WireCase{{"--persist", "219"}, "C0 02 DB DD C0", "00", ""},
                       WireCase{{"--txdelay", "0"}, "C0 01 00 C0", "00", ""},
+                      // The last values accepted; OptionErrors has the first ones refused.
+                      WireCase{{"--txdelay", "0", "--persist", "0", "--slottime", "0", "--txtail",
+                                "0"},
+                               kNumbersAtLeast,
+                               "00",
+                               ""},
+                      WireCase{{"--txdelay", "2550", "--persist", "255", "--slottime", "2550",
+                                "--txtail", "2550"},
+                               kNumbersAtMost,
+                               "00",
+                               ""},
+                      WireCase{{"--kiss-port", "0"}, "", "00", ""},
+                      WireCase{{"--kiss-port", "15", "--txdelay", "10"}, "C0 F1 01 C0", "F0", ""},
                       WireCase{{"--init", "KISS ON\\r", "--txdelay", "300"},
                                "4B 49 53 53 20 4F 4E 0D C0 01 1E C0",
                                "00",
@@ -173,6 +196,17 @@
         {{"--slottime", "2551"}, "\nInvalid option --slottime: 0 to 2550 ms in steps of 10.\n"},
         {{"--txtail", ""}, "\nInvalid option --txtail: 0 to 2550 ms in steps of 10.\n"},
         {{"--settle", "20000"}, "\nInvalid option --settle: 0 to 10000 ms.\n"},
+        // The nearest values outside the ranges, on the step where there is one.
+        {{"--kiss-port=-1"}, "\nInvalid option --kiss-port: 0 to 15.\n"},
+        {{"--txdelay=-10"}, "\nInvalid option --txdelay: 0 to 2550 ms in steps of 10.\n"},
+        {{"--txdelay", "2560"}, "\nInvalid option --txdelay: 0 to 2550 ms in steps of 10.\n"},
+        {{"--persist", "256"}, "\nInvalid option --persist: 0 to 255.\n"},
+        {{"--slottime=-10"}, "\nInvalid option --slottime: 0 to 2550 ms in steps of 10.\n"},
+        {{"--slottime", "2560"}, "\nInvalid option --slottime: 0 to 2550 ms in steps of 10.\n"},
+        {{"--txtail=-10"}, "\nInvalid option --txtail: 0 to 2550 ms in steps of 10.\n"},
+        {{"--txtail", "2560"}, "\nInvalid option --txtail: 0 to 2550 ms in steps of 10.\n"},
+        {{"--settle=-1"}, "\nInvalid option --settle: 0 to 10000 ms.\n"},
+        {{"--settle", "10001"}, "\nInvalid option --settle: 0 to 10000 ms.\n"},
         {{"--init", "\\q"}, "\nInvalid option --init: escapes are \\r, \\n, \\\\ and \\xHH.\n"},
         {{"--exit-kiss=1"}, "\nInvalid option --exit-kiss: takes no value.\n"},
         {{"--frobnicate"}, "\nInvalid option --frobnicate: unknown option.\n"},
@@ -182,8 +216,8 @@
         args.insert(args.end(), {input.path(), "1", "9600", "1"});
         const RunResult r =
             test_support::run_program(POSBEAM_BIN, args, {"POSBEAM_COM1=/nonexistent/tty"});
-        EXPECT_EQ(r.status, 1) << c.options[0];
-        EXPECT_EQ(r.output, kBanner + c.message + kUsage) << c.options[0];
+        EXPECT_EQ(r.status, 1) << shown(c.options);
+        EXPECT_EQ(r.output, kBanner + c.message + kUsage) << shown(c.options);
     }
     // A value missing at the end of the command line.
     const RunResult missing = test_support::run_program(POSBEAM_BIN, {"--txdelay"});
